The encounter tests always send the butterfly from two rows below the player, so an approach from another side is not tested. No player goes through losing the purple power, then the hat, then life, although the order is the point of the strike rule. The hurt tint check continues from whatever the last table case left behind, under a comment that describes that case wrongly. What took the life is not checked either.

Please cover approaches from the four sides and a diagonal, successive strikes on one player, and the recorded cause of life loss, and let the tint check stand alone.

The helper `sendButterfly` always places the butterfly at `p.x, p.y + 2`. With the player at (8, 5) it therefore starts at (8, 7) and strikes from (8, 6). A fault in horizontal flight, in flying down, or in choosing an axis when the butterfly is off the player's row and column would pass these tests unnoticed.

The second gap is the order of protection. The table resets the player for each case, so every row shows one strike on a newly prepared player. The last row, "purple and hat 5", stops once the purple power is gone and the hat is still on. Nothing checks that the next strike on that same player takes the hat, and the one after it takes life.

The third problem is the end of the table test. Its comment says "After the unprotected strikes of the last case", but the last case is "purple and hat 5", where the purple power absorbs the strike. The code then sets `p.purple` and `p.hatKind` to 0 by hand to get an unprotected player. It works, but it depends on the position, the pools and the field left by the last row, so a reordered table could change what the tint check starts from.

Finally, `EntPlayer` has a `lifeLoss` member, documented as what took life last and told on the end-of-run screen. The enum beside that screen distinguishes a strike from a purple mushroom. The second test produces both causes but, of the player's own state, looks only at `life`, `score` and `dead`. A wrong cause would reach the player's screen with every test here still green.

I give `sendButterfly` an offset, `dx` and `dy`, with defaults of 0 and 2. The existing calls then place the butterfly exactly where they do now, and the new cases name only the offset they need. A second helper for the other sides would repeat the same `placeFromPool` call with different coordinates, so I prefer one helper.

The reset at the top of the table loop becomes `freshPlayer`, because three new tests need the same start. It does what the loop does today: it clears the field, restarts the butterfly and hat counts, places the player at (8, 5) facing Down, and sets purple, hat, hurt, life and score. It also sets `lifeLoss` to `LifeLossUnknown`. Without that, a check that expects no recorded cause would depend on what happened before it in the same test.

For the approaches I use a table of start offset, striking cell and final facing. Two rows above means a start at (8, 3), a flight to (8, 4) and a strike facing Down. Two columns to the left means a start at (6, 5) and a strike from (7, 5) facing Right. Under the present helper neither start can be requested, since the position is fixed at (8, 7) for this player.

The diagonal case starts at (9, 6), one column and one row away. The `chase` declaration says a butterfly moves along the longer axis and vertically when they tie, so it goes Up to (9, 5) and then strikes facing Left. If the tie were broken horizontally, it would move to (8, 6) and strike facing Up. Both the cell and the facing tell these apart, which is why I check both instead of only checking that a strike happens.

All the offsets stay within a distance of 2 as `distanceTo` truncates it, the same distance as the existing start below the player. The sight rule is probably symmetric, because it most likely uses one of the `GridPos` distances, so the other sides should be seen as readily as the one in use. I deliberately do not test the edge of the sight range, because I would have to guess its limit.

For the successive strikes I take purple 1, life 100 and score 1000, and put on hat 5, which brings the score to 5000 as in the last table row. The first strike leaves purple 0, hat 5 and score 5000. The second takes the hat and its 4000 points back, leaving score 1000, life 100 and hurt 0. The third reaches the player: life becomes 67, score 834 and hurt 1.

The figure 834 follows from arithmetic already in the second test, where 850 loses 141, then 118, then 98, each a sixth of the current score truncated. A sixth of 1000 truncates to 166. Life falling from 100 to 67 is a third lost in the same truncated way, and it agrees with three strikes bringing life from 4 to 2 there.

In that sequence the second and third butterflies fly into (8, 6), where the previous one still lies. This is sound, because `flyMove` is documented to fly over an out-of-play piece, and the current tint check already sends a butterfly that way after the table. I leave the old ones in place, so the sequence also exercises that rule. The cause of loss should stay `LifeLossUnknown` through the two absorbed strikes and become `LifeLossStrike` on the third, since only then is life taken.

The tint check becomes its own test, starting from `freshPlayer(0, 100, 600)`. The strike, the walk and the final position (8, 7) keep their checks. I add that life is still 67 at the end, because the player walks across the butterfly that struck it and that butterfly is documented to strike once. I do not check the score after walking, as I would first have to confirm that a step never changes it.

In the second test I add the cause next to the existing results: `LifeLossStrike` after the three strikes, and `LifeLossPurpleMushroom` once the mushroom has brought life to 0. The mushroom check also shows that a later loss replaces an earlier one, because the strikes come first on the same player. I place it directly after the move, before the ticks that lead to `dead`, so it does not depend on anything the death itself does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's life, hats and death against real pieces, run through the game tick: a free
-// butterfly flies in and strikes, hats are worn by walking into them, a purple mushroom kills.
+// butterfly flies in from any side and strikes, hats are worn by walking into them, a purple
+// mushroom kills.
 #include "core/tick.h"
 #include "pieces/field_fixture.h"
 #include "util/clock.h"
@@ -9,10 +10,11 @@
 
 class EncounterTest : public FieldTest {
  protected:
-  // A free butterfly two rows below player 0, where it sees the player and flies at it.
-  EntButterfly& sendButterfly() {
+  // A free butterfly dx columns and dy rows from player 0 (two rows below unless told otherwise),
+  // near enough to see the player and fly at it.
+  EntButterfly& sendButterfly(int32_t dx = 0, int32_t dy = 2) {
     const EntPlayer& p = g().player(0);
-    return *g().placeFromPool(g().butterflies, g().butterflyCount, p.x, p.y + 2,
+    return *g().placeFromPool(g().butterflies, g().butterflyCount, p.x + dx, p.y + dy,
                               [](EntButterfly& b) { b.setUpButterfly(""); });
   }
   // Game ticks 33 ms apart until done() holds; false if it never does within 200.
@@ -24,6 +26,21 @@
       gameTick();
     }
     return done();
+  }
+  // Player 0 alone on the field at (8, 5), without hat, tint or recorded life loss; the butterfly
+  // and hat pools start over.
+  EntPlayer& freshPlayer(uint8_t purple, int32_t life, int32_t score) {
+    clearField();
+    g().butterflyCount = 0;
+    g().hatCount = 0;
+    EntPlayer& p = placePlayer(8, 5, Down);
+    p.hatKind = 0;
+    p.hurt = 0;
+    p.lifeLoss = LifeLossUnknown;
+    p.purple = purple;
+    p.life = life;
+    p.score = score;
+    return p;
   }
   void wearHat(int32_t hatKind) {
     EntPlayer& p = g().player(0);
@@ -51,15 +68,7 @@
       {"purple and hat 5", 1, {5, 0}, 100, 1000, 5000, 0, 5, 100, 5000, 0, "sounds/bde.wav"},
   };
   for (const Case& c : cases) {
-    clearField();
-    g().butterflyCount = 0;
-    g().hatCount = 0;
-    EntPlayer& p = placePlayer(8, 5, Down);
-    p.hatKind = 0;
-    p.hurt = 0;
-    p.purple = c.purple;
-    p.life = c.life;
-    p.score = c.score;
+    EntPlayer& p = freshPlayer(c.purple, c.life, c.score);
     for (int32_t kind : c.hats)
       if (kind) wearHat(kind);
     EXPECT_EQ(p.score, c.scoreWorn) << c.what;
@@ -75,12 +84,59 @@
     EXPECT_EQ(lastSound(), c.sound) << c.what;
     EXPECT_EQ(p.dead, 0) << c.what;
   }
+}
 
-  // After the unprotected strikes of the last case, the tint lasts two arrivals; the player
-  // walks over the butterfly that struck it.
-  EntPlayer& p = g().player(0);
-  p.purple = 0;
-  p.hatKind = 0;
+TEST_F(EncounterTest, StrikesOnOnePlayerUseUpItsProtectionInOrder) {
+  struct After {
+    const char* what;
+    int32_t hat, life, score, hurt, lifeLoss;
+  };
+  const After strikes[] = {
+      {"first", 5, 100, 5000, 0, LifeLossUnknown},
+      {"second", 0, 100, 1000, 0, LifeLossUnknown},
+      {"third", 0, 67, 834, 1, LifeLossStrike},
+  };
+  EntPlayer& p = freshPlayer(1, 100, 1000);
+  wearHat(5);
+  for (const After& after : strikes) {
+    EntButterfly& b = sendButterfly();
+    ASSERT_TRUE(tickUntil([&] { return b.caught == 1; })) << after.what;
+    EXPECT_EQ(p.purple, 0) << after.what;
+    EXPECT_EQ(p.hatKind, after.hat) << after.what;
+    EXPECT_EQ(p.life, after.life) << after.what;
+    EXPECT_EQ(p.score, after.score) << after.what;
+    EXPECT_EQ(p.hurt, after.hurt) << after.what;
+    EXPECT_EQ(p.lifeLoss, after.lifeLoss) << after.what;
+  }
+}
+
+TEST_F(EncounterTest, AButterflyStrikesFromTheSideItComesFrom) {
+  struct Approach {
+    const char* what;
+    int32_t dx, dy;  // its start, seen from the player
+    GridPos from;    // the cell it strikes from
+    int32_t facing;
+  };
+  const Approach approaches[] = {
+      {"above", 0, -2, GridPos(8, 4), Down},
+      {"below", 0, 2, GridPos(8, 6), Up},
+      {"left", -2, 0, GridPos(7, 5), Right},
+      {"right", 2, 0, GridPos(9, 5), Left},
+      {"diagonal, vertical first", 1, 1, GridPos(9, 5), Left},
+  };
+  for (const Approach& a : approaches) {
+    EntPlayer& p = freshPlayer(0, 100, 600);
+    EntButterfly& b = sendButterfly(a.dx, a.dy);
+    ASSERT_TRUE(tickUntil([&] { return b.caught == 1; })) << a.what;
+    EXPECT_EQ(b.position(), a.from) << a.what;
+    EXPECT_EQ(b.facing, a.facing) << a.what;
+    EXPECT_EQ(p.life, 67) << a.what;
+  }
+}
+
+// The player walks over the butterfly that struck it, which does no further harm.
+TEST_F(EncounterTest, TheHurtTintLastsTwoArrivals) {
+  EntPlayer& p = freshPlayer(0, 100, 600);
   EntButterfly& b = sendButterfly();
   ASSERT_TRUE(tickUntil([&] { return b.caught == 1; }));
   ASSERT_EQ(p.hurt, 1);
@@ -92,6 +148,7 @@
     EXPECT_EQ(p.hurt, expected);
   }
   EXPECT_EQ(p.position(), GridPos(8, 7));
+  EXPECT_EQ(p.life, 67);
 }
 
 TEST_F(EncounterTest, StrikesNeverKillButAPurpleMushroomDoes) {
@@ -105,6 +162,7 @@
   }
   EXPECT_EQ(p.life, 2);
   EXPECT_EQ(p.score, 850 - 141 - 118 - 98);
+  EXPECT_EQ(p.lifeLoss, LifeLossStrike);
   EXPECT_EQ(p.dead, 0);
 
   p.score = 850;
@@ -113,6 +171,7 @@
   p.move(Left);
   EXPECT_EQ(p.life, 0);
   EXPECT_EQ(p.score, 1000);
+  EXPECT_EQ(p.lifeLoss, LifeLossPurpleMushroom);
   ASSERT_TRUE(tickUntil([&] { return p.dead == 1; }));
   const BaseEntity* left = g().cellAt(8, 5).occupant;
   ASSERT_NE(left, nullptr);
